In an averaged impedance measurement, a bin that has no solvable impedance in the first pass is stored as 1e20 Ω or 0 Ω, and later passes average real values into that stand-in. One open first pass therefore leaves the bin near 1e20 Ω, and a silent one pulls it low. The average should start with the first real value. Until then the bin should show the latest pass's reading.

When the divider gives no value for a bin and nothing is being averaged, the loop stores a stand-in: 0 Ω where `m` is 0, and `kNoCurrentOhms` otherwise. On the next pass `averaging` can be true, and `StoredValue` turns whatever the columns hold into a complex number without asking whether it was ever measured. The stand-in then enters `keep * stored + add * *fresh` as if it were an impedance. The flag `averaging` describes the whole record, whereas the question of whether an average exists has to be answered for each bin.

Suppose a bin stores 1e20 Ω from an open first pass, the second pass solves to 5 Ω, and `keep` and `add` are both 0.5. The present expression gives about 5e19 Ω, and further passes only shrink that slowly, so the bin never becomes usable within a realistic average. With a stored 0 Ω from a silent pass, the same 5 Ω comes out as 2.5 Ω, which is worse in one respect because it looks plausible. With the new logic both cases give 5 Ω, and a following pass averages against that 5 Ω.

I let `StoredValue` return an optional that is empty for a stand-in, and the loop then decides from `stored` and `fresh`. If both exist they are mixed with the same weights as now. If only one exists it is taken as it is, so a real average still survives an unsolvable pass. If neither exists, the bin gets the stand-in for the current `m`. An unmeasured bin can therefore move between 0 Ω and 1e20 Ω as the input goes from silent to open, which is more honest than freezing the reading of the first pass. Restarting the average of the whole record would be simpler, but it would throw away good bins because of one bad one.

The magnitude column is the only per-bin evidence, and a measured impedance of exactly 0 Ω looks the same as the silent stand-in. I accept that, because it takes an `m` of exactly zero, which in practice means a channel without signal. The upper test is `>=` rather than equality, so a stand-in that has been rounded slightly upwards is still recognised. The pass weights stay common to the record, so a bin that gets its first value late carries the weight of the earlier passes from then on. Correcting that would need a count per bin, which the magnitude and phase columns have no room for.

A test should run an open pass followed by a 5 Ω pass with an averaging target of at least 2 and expect 5 Ω, and then do the same with a silent first pass. It should also check that a 5 Ω average followed by an open pass stays at 5 Ω, and that two solvable passes still give their weighted complex mean. A silent pass followed by an open one should read 1e20 Ω.

@@ -58,11 +58,14 @@
   return {std::min(first, last), last};
 }
 
-// What the stored average holds at a point, as a complex value.
-std::complex<double> StoredValue(const TDataMeas& freq_rec, std::size_t i) {
+// What the stored average holds at a point, as a complex value; none where no pass has given the
+// bin an impedance yet, so that it holds only 0 Ω or kNoCurrentOhms in place of one.
+std::optional<std::complex<double>> StoredValue(const TDataMeas& freq_rec, std::size_t i) {
   // Only valid when columns 1 and 2 hold a magnitude and a phase in degrees, as StoreImpedance
   // writes them.
-  return std::polar(freq_rec.Column(1)[i], freq_rec.Column(2)[i] * std::numbers::pi / 180.0);
+  const double magnitude = freq_rec.Column(1)[i];
+  if (magnitude == 0.0 || magnitude >= kNoCurrentOhms) return std::nullopt;
+  return std::polar(magnitude, freq_rec.Column(2)[i] * std::numbers::pi / 180.0);
 }
 
 }  // namespace
@@ -194,14 +197,20 @@
     const std::complex<double> m = inputs.reference != nullptr ? a[k] : a[k] * inputs.raw_ratio;
     const std::optional<std::complex<double>> fresh =
         DividerImpedance(m, b[k] * balance[i], inputs.circuit);
-    if (averaging) {
-      const std::complex<double> stored = StoredValue(freq_rec, i);
+    const std::optional<std::complex<double>> stored =
+        averaging ? StoredValue(freq_rec, i) : std::nullopt;
+    if (stored && fresh) {
+      z[i] = keep * *stored + add * *fresh;
+    } else if (stored) {
       // A bin the divider cannot solve keeps its stored average.
-      z[i] = fresh ? keep * stored + add * *fresh : stored;
+      z[i] = *stored;
+    } else if (fresh) {
+      // The first impedance of a bin starts its average, whatever the earlier passes read.
+      z[i] = *fresh;
     } else {
       // Before any average, an unsolvable bin reads 0 Ω where channel A is silent and
       // kNoCurrentOhms otherwise.
-      z[i] = fresh ? *fresh : std::complex<double>(m == 0.0 ? 0.0 : kNoCurrentOhms);
+      z[i] = std::complex<double>(m == 0.0 ? 0.0 : kNoCurrentOhms);
     }
   }
 
